The running-program test of a photo under the card's background leaves gaps. It takes the photo as hidden as soon as no sky pixel is seen, which a blank card would satisfy too. It never opens a card that was saved with its photo already under the gradation. It also saves the card after the photo is brought back, without looking at what was saved. We want the test to require the gradation in the photo's absence, to cover opening such a card with its toggle pressed and bringing the photo back, and to check the last save.

The feature under test has a visible half and a stored half. The picture bar's toggle puts the photo under the gradation on screen, and the saved card has to remember it. The present test follows one session from a photo over the gradation to a photo under it and back again. It reads the saved file once, in the middle.

The first weakness is the meaning of "hidden". SkyBluePixels counts pixels with blue above 200 and red below 150, and the test waits until skyShown() is 0. That condition says only that the sky is gone, not that the gradation covers it. A view that was cleared to white, or one that lost its background together with the photo, would pass just as well.

Two pixels show this. A white pixel, RGB(255, 255, 255), has blue above 200 but red not below 150, so it adds nothing to the sky count. A card painted wholly white therefore gives 0 now, and the wait succeeds. If I also count pixels with red above 200 and blue below 100, white fails on blue. The gradation count stays at 0, and the stricter condition rejects the white card.

The pixel in the middle of the gradation should come out near RGB(240, 135, 50). The present count gives 0 for it, the same answer as for white. With the second count it adds 1 to the gradation and 0 to the sky. A sky pixel, RGB(110, 190, 250), adds 1 to the sky and 0 to the gradation. A field pixel, RGB(60, 150, 60), adds to neither because its red is too low for one and its blue too low for the other.

I want both numbers from one capture. Two separate captures could see the window at different moments, and a repaint between them could yield a pair of counts that never stood on the screen together. So CountCardPixels returns a small CardPixels value with both counts, and it keeps the clipping of the rectangle to the capture as it is. The comment in WriteLandscape that names SkyBluePixels has to follow the new name.

The second gap is the way back from disk. The test proves that behindBackground is set in the saved file, but no program ever opens a file in that state. Loading has its own way to fail: the flag could be read and then ignored by the first paint, or by the picture bar when the frame is selected. A user would then find the photo back on top after reopening the card, and the present test would still be green.

For that case I need a card with the photo already under the background. One way is to press the toggle, save, close and start again inside the existing test. That would either give up the check that the toggle brings the photo back within the same session, or make an already long case longer. I prefer a second case with its own card. A failure there then points at opening and not at the toggle.

The existing preparation already rewrites the card through the engine, so it only needs a choice of where the photo goes. Document declares SetBehindBackground, which returns 0 on success, and I call it after PCX_SetDocumentBackground so that the card has its gradation by then. The new case first asserts that the file on disk holds exactly 1 frame under the background. Otherwise a flag lost in the saving would look like a fault of the opening.

Sharing the preparation and the opening between two cases means moving them into functions. The ASSERT macros return only from the function they stand in, so a failed step in MakeCardWithPhoto or OpenCard would let the case run on. Both are void, and both are called inside ASSERT_NO_FATAL_FAILURE, which stops the case too. I considered bool results, but then the message that names the failing step would have to be carried separately.

The view needs some care as well. The lambda now holds a window handle taken once after the opening. ShownPixels looks the view up at each call instead, and OpenCard still asserts that there is one. Without a view, GetWindowRect would leave the rectangle empty and both counts would be 0. PhotoShown and PhotoHidden are both false then, so a missing view cannot be taken for a hidden photo.

In the new case the order of the waits matters. After the opening I wait for PhotoHidden, which cannot hold before the gradation is painted. Then I select all frames, as the existing case does, and wait for the toggle to appear before asking whether it is pressed, because ToggleShownPressed also answers false when there is no button. I rely on the select-all command reaching a frame that lies under the background. It probably does, since a user would otherwise have trouble getting such a photo back.

Selection marks might in principle disturb the counts. The existing case already waits for 0 sky pixels while the photo is selected, so the marks do not count as sky. I ask for PhotoHidden once more after the selection, so that a repaint caused by selecting cannot quietly bring the photo up. After the toggle is pressed, the photo must show with more than 500 sky pixels and the button must no longer be pressed.

The third gap is at the end of the existing case. It sends the save command after the photo is back over the gradation and then closes the program without reading the file. A save that could set the flag but not clear it would pass. I wait until the title has no " *", as the first save does, and then expect 0 frames under the background.

Reading the file back is now needed in three places, so it becomes FramesUnderBackground. It gives -1 when the card does not load, which differs from both expected values, 0 and 1. The unreadable file therefore fails the comparison instead of passing as a card with nothing under its background. It still counts over all frames, so a flag on a wrong frame is noticed as well. What the tests pin down in the end is that the screen, the toggle and the file agree in both directions, and that a card opened in the hidden state starts out in that agreement.

@@ -1,6 +1,7 @@
 // A photo put under the card's background in the running program: the
 // picture bar's toggle hides it under the gradation and shows pressed, the
-// saved card keeps it there, and the toggle brings it back.
+// saved card keeps it there and opens with it there, and the toggle brings
+// it back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,7 +42,7 @@
             // they form the upper part of the picture.
             const bool sky = y > h / 3;  // rows are stored bottom-up
             // The bytes go blue, green, red. Sky is therefore RGB(110, 190, 250) and the fields
-            // RGB(60, 150, 60), so SkyBluePixels counts the sky and not the fields.
+            // RGB(60, 150, 60), so CountCardPixels counts the sky and not the fields.
             px[0] = sky ? 250 : 60, px[1] = sky ? 190 : 150, px[2] = sky ? 110 : 60;
         }
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
@@ -51,18 +52,25 @@
     return std::filesystem::exists(file);
 }
 
-// Counts the pixels of rc that are strong in blue and weak in red. The photo's sky passes with
-// blue 250 and red 110. The gradation used below has blue between 40 and 60, so it adds nothing,
-// and a count of 0 means the photo is out of sight.
-int SkyBluePixels(const pctest::Capture& capture, const RECT& rc) {
-    int count = 0;
+// What the view shows of the card, counted in a single capture.
+struct CardPixels {
+    int sky = 0, gradation = 0;
+};
+
+// Counts the pixels of rc that show the photo's sky and those that show the gradation. The sky is
+// strong in blue and weak in red, with blue 250 and red 110. The gradation used below is the
+// reverse, with red between 230 and 250 and blue between 40 and 60. The photo's fields, with red
+// 60 and blue 60, count as neither.
+CardPixels CountCardPixels(const pctest::Capture& capture, const RECT& rc) {
+    CardPixels count;
     // rc must be in the capture's own coordinates. It is clipped to the capture, so a rectangle
     // partly outside reads no pixel beyond the edge, and one wholly outside counts 0.
     for (int y = std::max(0, static_cast<int>(rc.top)); y < std::min(capture.height, static_cast<int>(rc.bottom)); ++y)
         for (int x = std::max(0, static_cast<int>(rc.left)); x < std::min(capture.width, static_cast<int>(rc.right));
              ++x) {
             const COLORREF c = capture.At(x, y);
-            count += GetBValue(c) > 200 && GetRValue(c) < 150 ? 1 : 0;
+            count.sky += GetBValue(c) > 200 && GetRValue(c) < 150 ? 1 : 0;
+            count.gradation += GetRValue(c) > 200 && GetBValue(c) < 100 ? 1 : 0;
         }
     return count;
 }
@@ -107,13 +115,11 @@
     return search.found != nullptr;
 }
 
-TEST(FrameUnderBackgroundProgram, ThePictureBarsToggleHidesThePhotoUnderTheGradation) {
-    pctest::TempDir dir;
-    const std::filesystem::path photo = dir.path() / std::filesystem::path(L"四日市の海.bmp");
-    const std::filesystem::path file = dir.path() / std::filesystem::path(L"謹賀新年.pcu");
+// A message side made by the program, then given a photo and a gradation, with the photo under the
+// gradation when under is set and over it otherwise. A failed step ends only this function, so it
+// is called inside ASSERT_NO_FATAL_FAILURE.
+void MakeCardWithPhoto(const std::filesystem::path& photo, const std::filesystem::path& file, bool under) {
     ASSERT_TRUE(WriteLandscape(photo));
-
-    // A message side made by the program, then given a photo and a gradation.
     running::Program program = running::Start();
     ASSERT_NE(program.frame, nullptr);
     ::SendMessageW(program.frame, WM_COMMAND, ID_うら編集, 0);
@@ -144,11 +150,17 @@
         bg.startColor = RGB(230, 60, 40);
         bg.endColor = RGB(250, 210, 60);
         ASSERT_TRUE(PCX_SetDocumentBackground(card, &bg));
+        if (under) {
+            ASSERT_EQ(pcxtest::DocOf(card).SetBehindBackground(frame, true), 0u);
+        }
         pcxtest::Request out(file);
         ASSERT_TRUE(PCX_SaveAs(card, out.get(), 0));
         PCX_Close(card);
     }
-
+}
+
+// Starts the program and opens the card 謹賀新年 of file in it; called like MakeCardWithPhoto.
+void OpenCard(running::Program& program, const std::filesystem::path& file) {
     program = running::Start();
     ASSERT_NE(program.frame, nullptr);
     ::PostMessageW(program.frame, WM_COMMAND, ID_はがきファイル開く, 0);
@@ -158,20 +170,54 @@
     ASSERT_TRUE(pctest::WaitUntil(
         [&] { return shown::ShownCardTitle(program.frame).find(L"謹賀新年") != std::wstring::npos; }, 10000))
         << WideToCp932(running::OtherWindowTexts(program));
-    HWND view = shown::ShownCardView(program.frame);
-    ASSERT_NE(view, nullptr);
-    // Takes the view's screen rectangle into the client coordinates of the frame window, because
-    // the capture is of that client area. It is measured anew at each poll, so a view that moves
-    // or is resized is still followed.
-    const auto skyShown = [&] {
-        RECT card{};
-        ::GetWindowRect(view, &card);
-        ::MapWindowPoints(nullptr, program.frame, reinterpret_cast<POINT*>(&card), 2);
-        return SkyBluePixels(pctest::CaptureClient(program.frame), card);
-    };
+    ASSERT_NE(shown::ShownCardView(program.frame), nullptr);
+}
+
+// Takes the view's screen rectangle into the client coordinates of the frame window, because the
+// capture is of that client area. It is measured anew at each call, so a view that moves or is
+// resized is still followed.
+CardPixels ShownPixels(HWND frame) {
+    RECT card{};
+    ::GetWindowRect(shown::ShownCardView(frame), &card);
+    ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&card), 2);
+    return CountCardPixels(pctest::CaptureClient(frame), card);
+}
+
+bool PhotoShown(HWND frame) { return ShownPixels(frame).sky > 500; }
+
+// The gradation must be seen too: a card that is blank or not painted yet shows no sky either.
+bool PhotoHidden(HWND frame) {
+    const CardPixels pixels = ShownPixels(frame);
+    return pixels.sky == 0 && pixels.gradation > 500;
+}
+
+// How many frames of the saved card lie under its background, or -1 when the file does not load.
+// It is loaded here apart from the program, so the answer rests on what was saved and not on what
+// the window shows. All frames are counted, which also catches a flag set on a wrong frame.
+int FramesUnderBackground(const std::filesystem::path& file) {
+    PCXDOC card = PCX_Open();
+    pcxtest::Request in(file);
+    int under = -1;
+    if (card && PCX_Load(card, in.get(), nullptr)) {
+        under = 0;
+        for (int i = 0; i < PCX_GetAreaCount(card); ++i)
+            under += pcxtest::DocOf(card).AreaAt(i)->behindBackground ? 1 : 0;
+    }
+    if (card)
+        PCX_Close(card);
+    return under;
+}
+
+TEST(FrameUnderBackgroundProgram, ThePictureBarsToggleHidesThePhotoUnderTheGradation) {
+    pctest::TempDir dir;
+    const std::filesystem::path photo = dir.path() / std::filesystem::path(L"四日市の海.bmp");
+    const std::filesystem::path file = dir.path() / std::filesystem::path(L"謹賀新年.pcu");
+    ASSERT_NO_FATAL_FAILURE(MakeCardWithPhoto(photo, file, false));
+    running::Program program;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(program, file));
     // The photo must be seen first. Otherwise the later wait for 0 sky pixels would pass with a
     // photo that was never drawn.
-    ASSERT_TRUE(pctest::WaitUntil([&] { return skyShown() > 500; }, 10000)) << "the photo over the gradation";
+    ASSERT_TRUE(pctest::WaitUntil([&] { return PhotoShown(program.frame); }, 10000)) << "the photo over the gradation";
 
     // The photo selected (the card's only frame), then under the background.
     ::PostMessageW(program.frame, WM_COMMAND, ID_すべての枠を選択, 0);
@@ -180,31 +226,46 @@
     ASSERT_TRUE(pctest::WaitUntil([&] { return ToggleShown(program.frame); }, 10000)) << "the picture bar's toggle";
     EXPECT_FALSE(ToggleShownPressed(program.frame));
     ::PostMessageW(program.frame, WM_COMMAND, ID_背景より上へ_下へ, 0);
-    EXPECT_TRUE(pctest::WaitUntil([&] { return skyShown() == 0; }, 10000)) << "hidden under the gradation";
+    EXPECT_TRUE(pctest::WaitUntil([&] { return PhotoHidden(program.frame); }, 10000)) << "hidden under the gradation";
     EXPECT_TRUE(pctest::WaitUntil([&] { return ToggleShownPressed(program.frame); }, 5000));
     pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "card-photo-under-background");
     ::SendMessageW(program.frame, WM_COMMAND, ID_はがき上書き保存, 0);
     // The title's " *" marks unsaved changes. Its absence is awaited before the file is read back.
     ASSERT_TRUE(pctest::WaitUntil(
         [&] { return shown::ShownCardTitle(program.frame).find(L" *") == std::wstring::npos; }, 10000));
-    {
-        // The file is loaded here apart from the program, so the check rests on what was saved and
-        // not on what the window shows.
-        PCXDOC card = PCX_Open();
-        pcxtest::Request in(file);
-        ASSERT_TRUE(card && PCX_Load(card, in.get(), nullptr));
-        int under = 0;
-        // Counting over all frames and expecting exactly 1 also catches a flag set on a frame
-        // other than the photo.
-        for (int i = 0; i < PCX_GetAreaCount(card); ++i)
-            under += pcxtest::DocOf(card).AreaAt(i)->behindBackground ? 1 : 0;
-        EXPECT_EQ(under, 1) << "the saved card keeps the photo under the background";
-        PCX_Close(card);
-    }
-
-    // The toggle again: the photo over the gradation.
+    EXPECT_EQ(FramesUnderBackground(file), 1) << "the saved card keeps the photo under the background";
+
+    // The toggle again: the photo over the gradation, on screen and in the saved card.
     ::PostMessageW(program.frame, WM_COMMAND, ID_背景より上へ_下へ, 0);
-    EXPECT_TRUE(pctest::WaitUntil([&] { return skyShown() > 500; }, 10000));
+    EXPECT_TRUE(pctest::WaitUntil([&] { return PhotoShown(program.frame); }, 10000));
+    EXPECT_TRUE(pctest::WaitUntil([&] { return !ToggleShownPressed(program.frame); }, 5000));
+    ::SendMessageW(program.frame, WM_COMMAND, ID_はがき上書き保存, 0);
+    ASSERT_TRUE(pctest::WaitUntil(
+        [&] { return shown::ShownCardTitle(program.frame).find(L" *") == std::wstring::npos; }, 10000));
+    EXPECT_EQ(FramesUnderBackground(file), 0) << "the saved card has the photo over the background again";
+    running::Close(program);
+}
+
+TEST(FrameUnderBackgroundProgram, ACardSavedWithThePhotoUnderTheGradationOpensWithItHidden) {
+    pctest::TempDir dir;
+    const std::filesystem::path photo = dir.path() / std::filesystem::path(L"四日市の海.bmp");
+    const std::filesystem::path file = dir.path() / std::filesystem::path(L"謹賀新年.pcu");
+    ASSERT_NO_FATAL_FAILURE(MakeCardWithPhoto(photo, file, true));
+    // A flag lost in the saving would otherwise look like a fault of the opening.
+    ASSERT_EQ(FramesUnderBackground(file), 1);
+    running::Program program;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(program, file));
+    ASSERT_TRUE(pctest::WaitUntil([&] { return PhotoHidden(program.frame); }, 10000)) << "hidden once opened";
+
+    // The photo selected: the toggle shows pressed without having been used, the photo stays hidden.
+    ::PostMessageW(program.frame, WM_COMMAND, ID_すべての枠を選択, 0);
+    ASSERT_TRUE(pctest::WaitUntil([&] { return ToggleShown(program.frame); }, 10000)) << "the picture bar's toggle";
+    EXPECT_TRUE(pctest::WaitUntil([&] { return ToggleShownPressed(program.frame); }, 5000));
+    EXPECT_TRUE(pctest::WaitUntil([&] { return PhotoHidden(program.frame); }, 5000)) << "hidden once selected";
+
+    // The toggle brings the photo over the gradation.
+    ::PostMessageW(program.frame, WM_COMMAND, ID_背景より上へ_下へ, 0);
+    EXPECT_TRUE(pctest::WaitUntil([&] { return PhotoShown(program.frame); }, 10000));
     EXPECT_TRUE(pctest::WaitUntil([&] { return !ToggleShownPressed(program.frame); }, 5000));
     ::SendMessageW(program.frame, WM_COMMAND, ID_はがき上書き保存, 0);
     running::Close(program);
